The Facebook service documents limits for one app event: 40 characters for the event name and for a parameter name, 100 characters for a text value, and 25 parameters. Our client serializes events without regard to these limits, so an oversized event probably gets refused, and it shares a request with other events. Make each serialized event fit: names and text values keep their leading characters, never ending in half a character, and the first 25 parameters stay in order. If two shortened parameter names coincide, the first parameter wins. Events already within the limits must stay unchanged.

Serialize reads the event name with record.Text() and puts it into the JSON object exactly as it was logged. The parameters come from Delivery::ReadJsonObject(record) and go into the same object with no check on their number, their names or the length of their text values. So whatever a caller hands over is what leaves the client.

The service documents limits for an app event: 40 characters for the event name and for a parameter name, 100 characters for a text value, and 25 parameters. I take these numbers from its public documentation, not from anything in this code, so they deserve a second look before release. What the service does with an oversized event also has to be checked, but a refusal is the likely outcome. Since the events are joined into a single request body, one bad event may then harm the others in its batch.

The place for the rule is Serialize, not LogAppEvent. LogAppEvent runs on the main thread and is meant to be a quick write into a record, while Serialize runs on the delivery worker. Counting characters and comparing names is work I would rather give the worker. Inside Hand I only leave a comment saying that the name and the parameters are recorded whole. The record layout therefore stays as it is, and the reads still match the writes.

Build would be the other candidate, because it belongs to the upload. It receives finished JSON texts, though, so it would have to parse every event again just to shorten it. One consequence of choosing Serialize is that the file transport, which writes the same texts as lines, gets the fitted events as well. I think that is right, because the file then shows what an upload would send.

The limits are in characters and our texts are UTF-8, so cutting at a byte offset is wrong in two ways: it shortens non-Latin texts too early, and it can split a character. Take an event name of 39 ASCII letters followed by "é" and "x". That is 41 characters in 42 bytes. Today all 42 bytes go out. A cut at 40 bytes would keep only the first byte of "é", which Dump would then have to repair. Shorten keeps 40 characters, which is 41 bytes, and the name ends in a whole "é".

CharacterBytes finds how long one character is. It takes the expected length from the lead byte and then accepts only the continuation bytes that really follow. Text from callers may be invalid UTF-8, so a stray continuation byte has to count as a character of its own. If I merely skipped continuation bytes while counting, a text made of nothing else would count as zero characters and pass at any length. A sequence broken off at the end of the text stops there as well, because n is compared with text.size().

Shorten returns at once when the byte count is within the limit, since no character takes less than one byte. That covers most names. When the text is longer in bytes, it walks at most limit characters and also stops at the end of the text. So 60 times "é", 120 bytes, is a valid text value and comes back whole, while 150 times "é", 300 bytes today, becomes 100 characters in 200 bytes.

For the parameters I let ReadJsonObject finish first and fit its result afterwards in FitParameters. Stopping the read after 25 parameters would need a second reader of the parameter format in this file, and it would leave the rest of the record unread. With 30 parameters, the present lines put all 30 into the event. The new lines keep the first 25 in their order and leave out the last five. Keeping the earliest is the only choice a caller can predict and control, by putting the important parameters first.

Shortening names brings a case that does not exist today: two different names that share their first 40 characters become the same key. Assigning blindly would let the later value overwrite the earlier one. I keep the first, which matches the rule that earlier parameters have precedence when there are too many. The skipped parameter does not use up one of the 25 places, because the count is the size of the fitted object.

Only string values are shortened. Numbers, booleans and null are moved over untouched. An enumeration is recorded as its member name, so it arrives here as a string and follows the same rule, though a member name of more than 100 characters is hardly realistic.

The service's own fields are set after the fitting, so _eventName and _logTime do not compete for the 25 places, and they still win over a parameter of the same name. A parameter that a caller happens to call _eventName does occupy a place before it is overwritten. I accept that, because reserving names is a separate question and such a parameter never reached the service anyway.

Nothing tells the caller that something was cut. Throwing from Serialize would be worse, because it runs on the worker long after LogAppEvent has returned. Dropping the whole event would lose more than it saves. A shortened event still carries its time, any value to sum and its leading parameters, which is the most useful thing left to send.

A test should pin the edges on both sides. A name of 40 characters stays as it is and one of 41 loses its last character. The same goes for text values of 100 and 101 characters, with at least one case in multi-byte text. An event with 25 parameters keeps them all and one with 26 loses only the last. Two names with the same first 40 characters leave one entry holding the first value. Finally, an ordinary small event should serialize to exactly the text it gives today, since FitParameters rebuilds the object in the same order with the same names and values.

@@ -1,13 +1,18 @@
 /*
  * Keeps app events as compact records and later turns each one into a JSON object, which the
  * upload format joins into a single request body. LogAppEvent writes the fields through Hand,
- * Serialize reads them back in the same order, and Build wraps the resulting texts. Init starts
+ * Serialize reads them back in the same order and fits them to the service's limits on names, text
+ * values and the number of parameters, and Build wraps the resulting texts. Init starts
  * delivery with the settings published by the initializer; an activation travels the same path as
  * any other event.
  */
 #include "analytics_modules/facebook/FacebookClient.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "analytics_modules/delivery/InstallIdentity.h"
 #include "analytics_modules/delivery/JsonValue.h"
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr std::string_view Service = "Facebook";
+
+// The service's documented limits for one app event. Lengths are in characters, not bytes.
+// The first holds for the event's name and for the names of its parameters.
+constexpr std::size_t MaxNameCharacters = 40;
+constexpr std::size_t MaxTextCharacters = 100;
+constexpr std::size_t MaxParameters = 25;
 
 // Percent-encodes every byte except ASCII letters and digits, so an id cannot add path segments of
 // its own: "a/b" becomes "a%2Fb".
@@ -35,6 +46,57 @@
         }
     }
     return out;
+}
+
+// How many bytes the first character of `text` takes in UTF-8; `text` must not be empty. Only
+// continuation bytes that really follow are counted, so in text that is not valid UTF-8 a stray
+// byte is a character of its own and a broken sequence ends where it breaks off.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t expected = 1;
+    if (lead >= 0xF0) {
+        expected = 4;
+    } else if (lead >= 0xE0) {
+        expected = 3;
+    } else if (lead >= 0xC0) {
+        expected = 2;
+    }
+    std::size_t n = 1;
+    while (n < expected && n < text.size() &&
+           (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// The first `limit` characters of `text`, or all of it when it has no more than that. The result
+// points into `text`.
+std::string_view Shorten(std::string_view text, std::size_t limit) {
+    // A character takes at least one byte, so a text this small needs no counting.
+    if (text.size() <= limit) return text;
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < limit && end < text.size(); ++n) {
+        end += CharacterBytes(text.substr(end));
+    }
+    return text.substr(0, end);
+}
+
+// The parameters as the service takes them: the first MaxParameters in their order, with names
+// and text values shortened to their limits. Other values stay as they are.
+ordered_json FitParameters(ordered_json parameters) {
+    ordered_json fitted = ordered_json::object();
+    for (auto& [name, value] : parameters.items()) {
+        if (fitted.size() == MaxParameters) break;
+        const std::string key(Shorten(name, MaxNameCharacters));
+        // Two long names can become the same one; the parameter added first keeps it.
+        if (fitted.contains(key)) continue;
+        if (value.is_string()) {
+            auto& text = value.get_ref<std::string&>();
+            text.resize(Shorten(text, MaxTextCharacters).size());
+        }
+        fitted[key] = std::move(value);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -107,6 +169,8 @@
     const std::int64_t time = Delivery::UnixMillisecondsNow();
     Hand([&](Delivery::RecordWriter& record) {
         record.Int(time);
+        // The name and the parameters are recorded whole; Serialize fits them to the service's
+        // limits, on the worker.
         record.Text(logEvent);
         record.Byte(valueToSum ? 1 : 0);
         // Written even without a value, as 0, so that the record's layout stays fixed; the byte
@@ -120,10 +184,12 @@
 // a tag.
 std::string FacebookClient::Serialize(Delivery::RecordReader& record) {
     const std::int64_t time = record.Int();
-    const std::string_view eventName = record.Text();
+    const std::string_view eventName = Shorten(record.Text(), MaxNameCharacters);
     const bool hasValueToSum = record.Byte() != 0;
     const float valueToSum = record.Float();
-    ordered_json event = Delivery::ReadJsonObject(record);
+    // All parameters are read before any is left out, so the record is always read to its end.
+    // The fields set below come on top of MaxParameters.
+    ordered_json event = FitParameters(Delivery::ReadJsonObject(record));
     // The service's own fields win over a parameter of the same name.
     event["_eventName"] = eventName;
     // Milliseconds to whole seconds, dropping the rest: 1999 becomes 1.
